The command-line options for the net list, the help and the version each have a short and a long form, but the launcher tests do not hold the two forms together. The option table runs `--list` by itself and never `-L` by itself, and no test compares what the two forms of an option do. One form could drift from the other unnoticed. Please have the tests cover `-L` by itself, and check that both forms of these three options give the same output and exit status, alone and followed by an extra argument.

The `Options` suite runs the program once per `OptionCase` and looks for the fragments in `shown`, in order. Its table names both forms of the help (`Help`, `ShortHelp`) and of the version (`Version`, `ShortVersion`), but for the list it goes from `ShortVersion` straight to `LongList`. A row for `-L` by itself is the obvious missing piece, and it can expect what `LongList` expects: status 0, the heading, `abc` and `-X`.

That row alone does not settle the larger question. Each row is judged separately, and by fragments, so two rows can both pass while their outputs differ in the text between the fragments. The comment above the table also says that `-L` and `--help` get the plain usage text when an extra argument follows. It mentions one form of each option there, so the opposite forms, `--list` and `-h`, are not held to that result by the same statement. What is missing is a direct comparison of the two forms.

I could add more rows to the table for the missing combinations. That repeats the expected fragments and still leaves the text between them unchecked. A comparison of whole outputs is stronger and needs no expected text at all: I run the short form, run the long form, and require equal exit statuses and equal bytes. `sameBytes` already does the second part and shows a failure as UTF-8. So I want a second parameterised suite, `OptionSpellings`, whose cases hold two argument lists.

Both suites should run against the same definition file. At present the body of the `Options` test builds it: a net whose pre-launch command is `echo selected`, plus the registered net `-X`. Copying those lines into a second test would let the two setups diverge, so I move them into a helper, `optionScenario`, which takes the arguments. The `Options` test then runs the same scenario with the same arguments as before, and all its checks stay as they are. The remark about the dash name moves along with the line it explains.

Take `-L` as an example. Suppose the program printed the heading and `abc` for it but left out `-X`, while `--list` stayed correct. The present table has no row that runs `-L` by itself, so this suite would pass. With the new lines, `ShortList` fails on the missing fragment `"    -X\n"`, and the `List` case of `OptionSpellings` fails because the two outputs are not the same bytes.

Now take `-h abc` and `--help abc`. If the short form ignored the extra argument and printed the help with status 0, while the long form was refused with status 2, the new case `HelpWithAnArgument` would fail on both the status and the output. The version with an extra argument needs more care, because the comment above the table does not say what that gives. The comparison only demands that `-V abc` and `--version abc` agree, so I do not have to assert a result that I would be guessing.

A comparison has one weakness: two runs that are wrong in the same way still agree. This is why the new suite complements the table and does not replace it. The table rows fix what the list, the help and the version show when run alone, and the comparison carries that over to the other form. Byte equality also assumes that these outputs contain nothing that varies from run to run, such as a time or the path of the scratch directory. The banner is a fixed text, and the list and the usage text probably contain nothing of that kind either.

I leave the option that reviews request files out of the comparison, since it works on a net and is probably not a matter of printing a fixed text. The comment above the table should point to the new suite, so that someone who adds an option with two forms knows where the agreement between them is checked. No check is loosened, and the cost is twelve more short runs of the program for the six pairs, plus one for the new table row.

@@ -39,6 +39,17 @@
     return ::testing::AssertionFailure() << "left in tmp/: " << names;
 }
 
+// The scenario of the option tests. The pre-launch command of its net announces that QLM.DEF was
+// read and the net selected.
+Scenario optionScenario(const std::vector<std::string>& args) {
+    Scenario scenario = mainMenuNet({"前起動ｿﾌﾄ1→echo selected"});
+    // A registered net whose name starts with a dash: "-X" must still be refused as an unknown
+    // option, while "--list" shows it like any other net.
+    scenario.files["QLM.DEF"] += crlfLines({"#NET(-X)", "#END"});
+    scenario.args = args;
+    return scenario;
+}
+
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;
@@ -51,14 +62,7 @@
 class Options : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(Options, TakeTheTableAndNothingElse) {
-    // A net whose pre-launch command announces that QLM.DEF was read and the
-    // net selected.
-    Scenario scenario = mainMenuNet({"前起動ｿﾌﾄ1→echo selected"});
-    // A registered net whose name starts with a dash: "-X" must still be refused as an unknown
-    // option, while "--list" shows it like any other net.
-    scenario.files["QLM.DEF"] += crlfLines({"#NET(-X)", "#END"});
-    scenario.args = GetParam().args;
-    RunResult result = runScenario(scenario);
+    RunResult result = runScenario(optionScenario(GetParam().args));
     EXPECT_EQ(result.exitStatus, GetParam().status) << toUtf8(result.output);
     EXPECT_TRUE(result.output.starts_with(bannerOutput()));
     EXPECT_TRUE(containsInOrder(result.output, GetParam().shown));
@@ -99,7 +103,8 @@
 
 // Status 0 goes with a request that was carried out, 2 with a command line that was refused. "-L"
 // and "--help" are known options, so with an extra argument they get the plain usage text and no
-// option is named. For the version, the banner and "qlm 1.90" must be adjacent.
+// option is named. For the version, the banner and "qlm 1.90" must be adjacent. That the short and
+// the long form of an option agree is checked by OptionSpellings below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Options,
     ::testing::Values(
@@ -107,11 +112,37 @@
         OptionCase{"Version", {"--version"}, 0, {bannerOutput() + "qlm 1.90\n"}},
         OptionCase{"ShortVersion", {"-V"}, 0, {bannerOutput() + "qlm 1.90\n"}},
         OptionCase{"LongList", {"--list"}, 0, {"☆ 登録ネット呼び出し名一覧 ☆", "    abc\n", "    -X\n"}},
+        OptionCase{"ShortList", {"-L"}, 0, {"☆ 登録ネット呼び出し名一覧 ☆", "    abc\n", "    -X\n"}},
         OptionCase{"UnknownOption", {"-x"}, 2, unknownOption("-x")},
         OptionCase{"UnknownLongOption", {"--lsit"}, 2, unknownOption("--lsit")},
         OptionCase{"DashNameIsNoCallName", {"-X"}, 2, unknownOption("-X")},
         OptionCase{"ListWithAnArgument", {"-L", "abc"}, 2, kUsage},
         OptionCase{"HelpWithAnArgument", {"--help", "abc"}, 2, kUsage}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct SpellingCase {
+    const char* name;
+    std::vector<std::string> shortArgs;
+    std::vector<std::string> longArgs;
+};
+
+class OptionSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(OptionSpellings, GiveTheSameOutputAndStatus) {
+    RunResult shortRun = runScenario(optionScenario(GetParam().shortArgs));
+    RunResult longRun = runScenario(optionScenario(GetParam().longArgs));
+    EXPECT_EQ(shortRun.exitStatus, longRun.exitStatus);
+    // The whole output is compared, so text between the fragments of an OptionCase counts too.
+    EXPECT_TRUE(sameBytes(shortRun.output, longRun.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionSpellings,
+    ::testing::Values(SpellingCase{"List", {"-L"}, {"--list"}}, SpellingCase{"Help", {"-h"}, {"--help"}},
+                      SpellingCase{"Version", {"-V"}, {"--version"}},
+                      SpellingCase{"ListWithAnArgument", {"-L", "abc"}, {"--list", "abc"}},
+                      SpellingCase{"HelpWithAnArgument", {"-h", "abc"}, {"--help", "abc"}},
+                      SpellingCase{"VersionWithAnArgument", {"-V", "abc"}, {"--version", "abc"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SetupMistakes, LogNameMatchingNothingNamesThePatternAndEndsWithStatus1) {
